The tests of the OCR and export records check decoding from hand-written JSON and check some encoded output, but they never take one of these records through its own encoded text and back. If a record wrote an optional field under one key and read it under another, the field would vanish without a failure. The per-page flag lists of an export document are the clearest example. The tests should show that the metadata, OCR and export records come back from their own JSON with their fields unchanged, and that each page flag is answered from its own list. Existing checks stay.

The helper's records travel as JSON in both directions: a record is written with toJSON and json::encode, and the other side reads it with json::parse and fromJSON. Writer and reader are two separate functions, so nothing forces them to agree about a key. Only a test that runs both on the same record can show that they do.

The present tests do that for one record, MetadataResponse, where MetadataRoundTrip parses the encoded text of response and compares documents and failures. The OCR and export parts work in one direction at a time. OcrRequestDefaults decodes a request from a literal, and PagesAndProgressWriteExactlyTheirKeys compares encoded text with a literal.

The gap is widest for optional fields. An absent optional is left out when writing, and a missing optional key is accepted when reading. If a writer used one spelling and the reader another, the reader would simply return an empty optional, with no exception and no wrong type. A required field would at least throw a DecodingError with the missing message.

The document check in PagesAndProgressWriteExactlyTheirKeys shows this concretely. Its document is "a.pdf" with one empty page and the text "x", and rotations and the three flag lists are all std::nullopt. The expected text is {"kind":"pdf","observations":[[]],"path":"a.pdf","texts":["x"]}. That pins the omission of absent keys, but it says nothing about how visualOcrPages is written once it has a value.

So I want a small template, readBack, that takes any record through json::encode, json::parse and the record's own fromJSON. It is exactly the chain that MetadataRoundTrip spells out by hand, so that test can use it too. Going through text and not only through the JSON value matters, because number formatting and string escaping then take part as well.

The next question is how to compare the results. The shortest way is to encode the returned record again and compare the two texts, but that has a blind spot. If toJSON forgot a field, the field would be missing from both texts and they would be equal. Comparing member by member against the record that I built catches this case, because the expected side still holds the value.

SettingsPayload and ObservationPayload declare operator==, so I can compare them whole. OCRRequest, OCRPagePayload and ExportDocumentPayload declare none, and adding one to a header only for a test is not justified. Pages and export documents are each compared in more than one place, so they get the helpers expectSamePage and expectSameDocument. The members of the other records are compared directly in the test that uses them.

The input values have to make a loss visible. kSettings deliberately leaves out the three optional settings, has an empty postProcessSteps and uses 0 for minimumTextHeight. That suits the decoding table but is weak for a round trip. A fullSettings function therefore starts from kSettings, sets the three optionals, adds one replacement step and uses 0.1f as the text height. The JSON library writes a float with its shortest decimal form, so 0.1f should be written as 0.1 and narrow back to the same float.

The same thinking applies to strings and flags. The sample observations contain quotes, a slash, a backslash, a line break and a non-ASCII letter, and their boxes have fractional coordinates. One of them is marked as a table line and the other leaves isTable absent, so both states of that optional are exercised.

For the export document I use three pages and let each flag list mark a different one. trustedObservationTextSubsequences is true for page 0, visualOcrPages for page 1 and textEditedPages for page 2. Suppose the writer stored visualOcrPages under a key that the reader does not know. Today no check on the document would fail, since that list is std::nullopt there. With the new test, {false, true, false} goes in, an empty optional comes back, and expectSameDocument fails on visualOcrPages.

The same arrangement lets me check the accessors trustsObservationTextSubsequence, isVisualOcrPage and isTextEditedPage on the returned document. For page 1 they must answer false, true and false. An accessor that looked into a neighbouring list would fail on at least one page. I query only pages that have an element. The header speaks of defaults for missing elements but does not give the values for these flags, so I leave them out.

Absent, empty and false must stay three different things after reading back. In OcrRequestDefaults, r has no allPages and an empty pageIndexes, and an empty list means no pages and not all pages. I check both again after the round trip. The page in PagesAndProgressWriteExactlyTheirKeys is read back once without hasVisualOcrEvidence and once with false, because unknown and no are different answers. The metadata request gets the same treatment with tryAllFileTypes set to false.

The progress records carry several integers each, so distinct numbers help. The line p in the page numbering test already has completed 6, total 9, documentTotal 2 and pageTotal 4, which makes it a good record to read back. The context has 9, 2 and 5. For the OCR progress line I use page index 2, completed 1 and total 3. In each case a value read from the wrong key would most likely differ from the expected one.

A round trip has one limit: if writer and reader shared the same wrong key, it would still pass. The comparisons with literal JSON pin the spelling of the keys they contain, so they all stay. I do not write out literals for the keys of the flag lists, because their spelling is something I would first have to confirm in the record sources. Nothing in the program changes, and the comment at the top should mention the new guarantee, since it lists what these tests guard.

@@ -1,5 +1,5 @@
-// Guards the metadata, OCR and export records: required keys, defaults of absent fields, and the
-// exact keys written back.
+// Guards the metadata, OCR and export records: required keys, defaults of absent fields, the exact
+// keys written back, and that a record read from its own text has the same fields.
 #include <gtest/gtest.h>
 
 #include "ZyvOCRHelper/protocol/export_records.h"
@@ -26,6 +26,18 @@
   json::Value v = json::parse(object);
   v["settings"] = json::parse(kSettings);
   return v;
+}
+
+// The shared settings plus what they leave out: the three optional ones, a replacement step and a
+// text height without an exact binary form.
+SettingsPayload fullSettings() {
+  SettingsPayload s = SettingsPayload::fromJSON(json::parse(kSettings));
+  s.minimumTextHeight = 0.1f;
+  s.removeAllBlankLines = true;
+  s.embedMarkdownTablesInPdf = false;
+  s.localLlmAllowUpscaling = true;
+  s.postProcessSteps.push_back({"step-1", true, "teh", "the"});
+  return s;
 }
 
 // Turns decoding into a string that can be compared: the error's text, or "ok". Only DecodingError
@@ -38,6 +50,40 @@
     return e.what();
   }
   return "ok";
+}
+
+// Carries a record through its encoded text, and not just the JSON value, so that the writer and
+// the parser take part in the round trip too.
+template <class Record>
+Record readBack(const Record& record) {
+  return Record::fromJSON(json::parse(json::encode(record.toJSON())));
+}
+
+// One line marked as part of a table and one without a mark, with characters that need escaping.
+std::vector<ObservationPayload> sampleObservations() {
+  return {{"Total \"net\"", {0.1, 0.25, 0.5, 0.125}, true},
+          {"a/b\\c\n\u00e9", {0, 0.75, 1, 0.0625}, std::nullopt}};
+}
+
+// Pages and documents are compared member by member and not by their encoded text, where a field
+// that the writer forgets would be absent on both sides.
+void expectSamePage(const OCRPagePayload& actual, const OCRPagePayload& expected) {
+  EXPECT_EQ(actual.pageIndex, expected.pageIndex);
+  EXPECT_EQ(actual.observations, expected.observations);
+  EXPECT_EQ(actual.text, expected.text);
+  EXPECT_EQ(actual.rotation, expected.rotation);
+  EXPECT_EQ(actual.hasVisualOcrEvidence, expected.hasVisualOcrEvidence);
+}
+
+void expectSameDocument(const ExportDocumentPayload& actual, const ExportDocumentPayload& expected) {
+  EXPECT_EQ(actual.path, expected.path);
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.rotations, expected.rotations);
+  EXPECT_EQ(actual.observations, expected.observations);
+  EXPECT_EQ(actual.texts, expected.texts);
+  EXPECT_EQ(actual.trustedObservationTextSubsequences, expected.trustedObservationTextSubsequences);
+  EXPECT_EQ(actual.visualOcrPages, expected.visualOcrPages);
+  EXPECT_EQ(actual.textEditedPages, expected.textEditedPages);
 }
 
 TEST(CommandRecords, RequiredKeysAndWrongTypes) {
@@ -91,9 +137,55 @@
   EXPECT_FALSE(r.allPages.has_value());
   ASSERT_TRUE(r.pageIndexes.has_value());
   EXPECT_TRUE(r.pageIndexes->empty());  // no pages, not all pages
+  // Absent and empty are still told apart after the request was written and read again.
+  const OCRRequest back = readBack(r);
+  EXPECT_FALSE(back.allPages.has_value());
+  EXPECT_EQ(back.pageIndexes, r.pageIndexes);
   r.kind = "PDF";
   EXPECT_EQ(r.effectiveKind(), "PDF");  // only the exact value "pdf" means a PDF
   EXPECT_EQ(OCRRequest::fromJSON(withSettings(R"({"path":"a.png"})")).effectiveKind(), "image");
+}
+
+TEST(CommandRecords, OcrRequestReadsBackEveryField) {
+  OCRRequest request;
+  request.path = "/scans/a b.pdf";
+  request.kind = "pdf";
+  request.pageIndex = 4;
+  request.allPages = false;
+  request.pageIndexes = std::vector<std::int64_t>{4, 0, 4};
+  request.type = "text";
+  request.rotation = 90.5;
+  request.rotations = std::vector<double>{0, 270};
+  request.progressUpdates = true;
+  request.streamResultsOnly = false;
+  request.settings = fullSettings();
+
+  const OCRRequest back = readBack(request);
+  EXPECT_EQ(back.path, request.path);
+  EXPECT_EQ(back.kind, request.kind);
+  EXPECT_EQ(back.pageIndex, request.pageIndex);
+  EXPECT_EQ(back.allPages, request.allPages);
+  EXPECT_EQ(back.pageIndexes, request.pageIndexes);
+  EXPECT_EQ(back.type, request.type);
+  EXPECT_EQ(back.rotation, request.rotation);
+  EXPECT_EQ(back.rotations, request.rotations);
+  EXPECT_EQ(back.progressUpdates, request.progressUpdates);
+  EXPECT_EQ(back.streamResultsOnly, request.streamResultsOnly);
+  EXPECT_EQ(back.settings, request.settings);
+}
+
+TEST(CommandRecords, PagesReadBackFromRepliesAndProgress) {
+  const OCRPagePayload page{2, sampleObservations(), "Total\n4/5", 90.5, true};
+  const OCRResponse response = readBack(OCRResponse{{page}});
+  ASSERT_EQ(response.pages.size(), 1u);
+  expectSamePage(response.pages.front(), page);
+
+  const OCRProgressPayload progress = readBack(OCRProgressPayload{"ocr-progress", 2, 1, 3, page});
+  EXPECT_EQ(progress.event, "ocr-progress");
+  EXPECT_EQ(progress.pageIndex, 2);
+  EXPECT_EQ(progress.completed, 1);
+  EXPECT_EQ(progress.total, 3);
+  expectSamePage(progress.page, page);
 }
 
 TEST(CommandRecords, PagesAndProgressWriteExactlyTheirKeys) {
@@ -102,9 +194,11 @@
   OCRPagePayload page{2, {}, "Hi", 90, std::nullopt};
   // The encoded keys come out in alphabetical order, whatever the order of the members.
   EXPECT_EQ(json::encode(page.toJSON()), R"({"observations":[],"pageIndex":2,"rotation":90,"text":"Hi"})");
+  EXPECT_FALSE(readBack(page).hasVisualOcrEvidence.has_value());
   page.hasVisualOcrEvidence = false;
   EXPECT_EQ(json::encode(page.toJSON()),
             R"({"hasVisualOcrEvidence":false,"observations":[],"pageIndex":2,"rotation":90,"text":"Hi"})");
+  EXPECT_EQ(readBack(page).hasVisualOcrEvidence, page.hasVisualOcrEvidence);
   EXPECT_EQ(json::encode(OCRResponse{}.toJSON()), R"({"pages":[]})");
   const OCRProgressPayload progress{"ocr-progress", 2, 1, 3, page};
   std::vector<std::string> keys;
@@ -116,6 +210,45 @@
   // optionals produce no keys.
   ExportDocumentPayload document{"a.pdf", "pdf", std::nullopt, {{}}, {"x"}, std::nullopt, std::nullopt, std::nullopt};
   EXPECT_EQ(json::encode(document.toJSON()), R"({"kind":"pdf","observations":[[]],"path":"a.pdf","texts":["x"]})");
+  expectSameDocument(readBack(document), document);
+}
+
+TEST(CommandRecords, ExportRequestReadsBackEveryField) {
+  // Each of the three flag lists marks a different page, so one taken for another is noticed.
+  const ExportDocumentPayload document{"/scans/a.pdf",
+                                       "pdf",
+                                       std::vector<double>{0, 90.5, 180},
+                                       {sampleObservations(), {}, {}},
+                                       {"Total", "", "x"},
+                                       std::vector<bool>{true, false, false},
+                                       std::vector<bool>{false, true, false},
+                                       std::vector<bool>{false, false, true}};
+  ExportRequest request;
+  request.mode = "separate";
+  request.outputPath = "/out/a.pdf";
+  request.outputDirectory = "/out";
+  request.documents = {document};
+  request.progressUpdates = false;
+  request.settings = fullSettings();
+
+  const ExportRequest back = readBack(request);
+  EXPECT_EQ(back.mode, request.mode);
+  EXPECT_EQ(back.outputPath, request.outputPath);
+  EXPECT_EQ(back.outputDirectory, request.outputDirectory);
+  EXPECT_EQ(back.progressUpdates, request.progressUpdates);
+  EXPECT_EQ(back.settings, request.settings);
+  ASSERT_EQ(back.documents.size(), 1u);
+  expectSameDocument(back.documents.front(), document);
+  for (std::int64_t page = 0; page < 3; ++page) {
+    SCOPED_TRACE(page);
+    EXPECT_EQ(back.documents.front().trustsObservationTextSubsequence(page), page == 0);
+    EXPECT_EQ(back.documents.front().isVisualOcrPage(page), page == 1);
+    EXPECT_EQ(back.documents.front().isTextEditedPage(page), page == 2);
+  }
+
+  ExportResponse response;
+  response.outputPaths = {"/out/a.pdf", "/out/b.pdf"};
+  EXPECT_EQ(readBack(response).outputPaths, response.outputPaths);
 }
 
 TEST(CommandRecords, ExportPageNumberingAndDefaults) {
@@ -153,12 +286,26 @@
   EXPECT_EQ(p.documentTotal, 2);
   EXPECT_EQ(p.pageTotal, 4);
   EXPECT_EQ(p.documentName, "b.pdf");
+  const ExportProgressPayload progressBack = readBack(p);
+  EXPECT_EQ(progressBack.event, p.event);
+  EXPECT_EQ(progressBack.completed, p.completed);
+  EXPECT_EQ(progressBack.total, p.total);
+  EXPECT_EQ(progressBack.documentIndex, p.documentIndex);
+  EXPECT_EQ(progressBack.documentTotal, p.documentTotal);
+  EXPECT_EQ(progressBack.documentName, p.documentName);
+  EXPECT_EQ(progressBack.pageIndex, p.pageIndex);
+  EXPECT_EQ(progressBack.pageTotal, p.pageTotal);
+  EXPECT_EQ(progressBack.outputPath, p.outputPath);
   EXPECT_EQ(numbering.progress(first, 0, 4, "/out.pdf").pageTotal, 5);
   // A document index outside the request counts from the start of the export.
   EXPECT_EQ(numbering.progress(second, 7, 2, "/out.pdf").completed, 3);
 
   const ExportProgressContext context{9, 2, 5};
   EXPECT_EQ(json::encode(context.toJSON()), R"({"completedPageOffset":5,"documentTotal":2,"total":9})");
+  const ExportProgressContext contextBack = readBack(context);
+  EXPECT_EQ(contextBack.total, 9);
+  EXPECT_EQ(contextBack.documentTotal, 2);
+  EXPECT_EQ(contextBack.completedPageOffset, 5);
   // The missing completedPageOffset is an error and does not default to zero.
   EXPECT_THROW(ExportProgressContext::fromJSON(json::parse(R"({"total":9,"documentTotal":2})")), std::exception);
 }
@@ -206,15 +353,18 @@
 TEST(CommandRecords, MetadataRoundTrip) {
   const MetadataResponse response{{{"0F8E2A2C-1D7B-4E0A-9C1E-3B5F6A7D8E9F", "/d/p1.png", "p1.png", "image", 1, 612, 792}},
                                   {{"/missing", "gone"}}};
-  // Going through encoded text, and not just the JSON value, puts the writer and the parser into
-  // the round trip too.
-  const MetadataResponse back = MetadataResponse::fromJSON(json::parse(json::encode(response.toJSON())));
+  const MetadataResponse back = readBack(response);
   EXPECT_EQ(back.documents, response.documents);
   EXPECT_EQ(back.failures, response.failures);
   const MetadataRequest request = MetadataRequest::fromJSON(json::parse(R"({"paths":[],"tryAllFileTypes":null})"));
   EXPECT_FALSE(request.tryAllFileTypes.has_value());
   // The null is not written back: the key disappears.
   EXPECT_EQ(json::encode(request.toJSON()), R"({"paths":[]})");
+  // An explicit false is not the same as an absent flag, and it survives.
+  const MetadataRequest asked{{"/d/a b.pdf", "/d/\u00e9.png"}, false};
+  const MetadataRequest askedBack = readBack(asked);
+  EXPECT_EQ(askedBack.paths, asked.paths);
+  EXPECT_EQ(askedBack.tryAllFileTypes, asked.tryAllFileTypes);
 }
 
 }  // namespace
